The register-copy tests leave several rules of this module unpinned: which controller stations are accepted, how a port number becomes its text, when a newly chosen source group is taken over, and which group wins when two share a number. A slip in one of these would reach the copy-to list unnoticed. Please cover them. Also check that the stated element limit agrees with the accepted counts, that a full group neither blocks another number nor stays full after a deletion, that a refused entry leaves an existing group alone, and that a group can lose its last entry.

The opening comment lists what these tests cover: the element count per device, adding up to five copy-to entries, deleting them, and the rows of the list. The module declares more than that. It also has a station check, a text for each port number, a rule for taking over a new source group, and a lookup that promises the first group of a number. I want those rules pinned here, because they need no window and cost almost nothing to check.

The station rule is the simplest gap. The header gives the accepted range as 1 to 255, so the values worth testing are 0, 1, 255 and 256. If the upper bound slipped so that `StationAccepted(256)` returned true, the present checks would still pass. With the new cases that call fails its `EXPECT_FALSE`. I write the numbers out rather than deriving them from the constants in the model header, because a test that borrows the constant would follow a wrong constant without complaint.

The element count loop compares `ElementCountAccepted` with the expected answer for each table entry, but it says nothing of `MaxElementCount`, the number that states the limit. Take the device name "Test": 10 is accepted and 11 is refused. If `MaxElementCount` returned 12 for it while the acceptance check kept its own 10, the present loop would pass. The new lines ask whether the stated limit itself is accepted, and 12 is not, so the test fails. A stated limit of 9 fails as well, on the other check, because 9 + 1 is still accepted.

I considered adding a column with the expected limit to the table instead. That would repeat the limit beside counts that already stand on either side of it, and several rows share a device. Asking that the limit is accepted and the limit plus one refused ties the two functions together without more data. The check does run more than once for a device that has several rows, which is harmless.

For the source group, only a group with elements can name a start element, so the boundary lies between 0 and 1 elements. I test exactly those two values. A negative element count has no meaning for a group, so I leave it out rather than invent a rule for it.

The lookup by number has a detail that the existing assertions do not reach. They show that number 2 is found at index 1, but each group there has its own number. The contract speaks of the first group with the number, so I build three groups numbered 2, 1 and 1, and expect number 1 to give the element at index 1. A lookup that ran from the end would give index 2 and fail. The function also has a const overload, so I ask the same question through a const reference, and ask for the absent number 0 there too. I do not assert where `AddItem` puts an entry when numbers are duplicated, since that concerns a state that adding does not seem to produce.

The limit of five belongs to one group number. At present the test adds number 2 while group 0 holds five entries, and then checks only that there are two groups and how they are found by number. I continue from that state: another entry for group 0 is still refused with `kMsgGroupFull`, while a second entry for number 2 is accepted and brings that group to two entries. This would expose an implementation that looked at the wrong group when it counted.

The same state lets me check that being full is not permanent. Deleting index 4 of group 0 leaves four entries, and `DeleteItem` returns false because nothing moves into index 4. The next add must then return 0 and bring the group back to five. I also turn the check on the number of groups into an `ASSERT_EQ`, because the lines after it index `groups[1]`, and reading past the end would be a poor way to report a failure.

The empty-name cases currently start from an empty vector and confirm that a refusal leaves it empty. That does not cover a user who already has a group and then submits an incomplete entry. After the existing checks I add a valid candidate, submit the incomplete one again, and expect `kMsgEmptyName` with one group holding one entry. An implementation that validated names only when creating a group would pass today and fail then. I run this inside the same loop, so every case there gets it, and I put the case index in the message to identify a failure.

The delete test stops with one entry left and never removes the last one. I first check that the survivor is "E5", so that the count of one cannot hide the wrong entry being kept. Deleting row 0 must then return false, because no entry follows, and it must leave `items` empty. `ListRows` is asked about that group as well: a group without entries has to give no rows.

The port checks at the end of that test have nothing to do with deletion, so I move both into a test of their own and keep them as they are. Around them I add the other direction: `PortText` gives "COM1" for 1 and "RS485" for 0. The conversions are deliberately uneven outside those values. Port 2 reads as "RS485", and the text "COM2" is read back as port 1. A round trip therefore holds for 0 and 1, and I assert it for those two values alone.

None of this asks the program to behave differently. Each expectation follows from the declared contract or from a check already present, so the suite should pass against the current implementation, though it still has to be built and run to confirm that. The opening comment has to grow with the tests, since its list of subjects would otherwise be too short. No further include is needed, because the new cases use only the module's own functions, `QByteArray`, `std::vector` and the test macros.

@@ -1,6 +1,7 @@
-// Rules of the register-copy groups: the element count each device allows,
-// adding copy-to entries up to five per group, deleting them, and the rows of
-// the copy-to list.
+// Rules of the register-copy groups: the element count each device allows, the
+// controller stations, finding a group by its number, adding copy-to entries
+// up to five per group, deleting them, the rows of the copy-to list, the port
+// texts, and when a newly chosen source group is taken over.
 #include "settings/registercopy.h"
 
 #include <functional>
@@ -22,8 +23,28 @@
         {"HK520", 16, true}, {"Test", 10, true},  {"Test", 11, false}, {"mq71", 11, false}, // exact case only
         {"", 1, true},       {"DW520", 0, false}, {"Test", -1, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ElementCountAccepted(c.device, c.count), c.accepted) << c.device << " " << c.count;
+        // The stated limit is the last count accepted, so the two functions cannot drift apart.
+        const int limit = MaxElementCount(c.device);
+        EXPECT_TRUE(ElementCountAccepted(c.device, limit)) << c.device << " " << limit;
+        EXPECT_FALSE(ElementCountAccepted(c.device, limit + 1)) << c.device << " " << limit + 1;
+    }
+}
+
+// 0 and 256 stand just outside the stations a controller can have.
+TEST(RegisterCopy, StationLimits)
+{
+    EXPECT_FALSE(StationAccepted(0));
+    EXPECT_TRUE(StationAccepted(1));
+    EXPECT_TRUE(StationAccepted(255));
+    EXPECT_FALSE(StationAccepted(256));
+}
+
+TEST(RegisterCopy, SourceGroupNeedsAnElement)
+{
+    EXPECT_FALSE(SourceGroupTakenOver(0)) << "no element could be the start element";
+    EXPECT_TRUE(SourceGroupTakenOver(1));
 }
 
 namespace {
@@ -44,6 +65,17 @@
 }
 
 } // namespace
+
+TEST(RegisterCopy, CurrentGroupIsTheFirstOfItsNumber)
+{
+    std::vector<RegisterCopyGroup> groups = {Candidate(2, "E5"), Candidate(1, "E6"), Candidate(1, "E7")};
+    EXPECT_EQ(CurrentGroup(groups, 1), &groups[1]);
+
+    // The const overload finds the same group.
+    const std::vector<RegisterCopyGroup>& readOnly = groups;
+    EXPECT_EQ(CurrentGroup(readOnly, 1), &readOnly[1]);
+    EXPECT_EQ(CurrentGroup(readOnly, 0), nullptr);
+}
 
 TEST(RegisterCopy, AddCreatesTheGroupThenAppendsUpToFive)
 {
@@ -70,7 +102,15 @@
     EXPECT_EQ(groups[0].items.size(), 5u);
 
     ASSERT_EQ(AddItem(groups, Candidate(2, "E5")), 0) << "another number starts its own group";
-    EXPECT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 2u);
+    // The limit holds per number: group 0 is still full while number 2 has room.
+    EXPECT_EQ(AddItem(groups, other), kMsgGroupFull);
+    EXPECT_EQ(AddItem(groups, Candidate(2, "E7")), 0);
+    EXPECT_EQ(groups[1].items.size(), 2u);
+    // A deleted entry makes room for another.
+    EXPECT_FALSE(DeleteItem(groups[0], 4));
+    EXPECT_EQ(AddItem(groups, other), 0);
+    EXPECT_EQ(groups[0].items.size(), 5u);
     // Groups are found by number, not by index: number 2 stands at index 1, and number 1 finds
     // none though index 1 exists.
     EXPECT_EQ(CurrentGroup(groups, 2), &groups[1]);
@@ -94,6 +134,12 @@
         // The refusal comes before a group is created, so a failed first add leaves no empty group
         // behind.
         EXPECT_TRUE(groups.empty());
+
+        // A group that exists already does not take the refused entry either.
+        ASSERT_EQ(AddItem(groups, Candidate(0, "E5")), 0);
+        EXPECT_EQ(AddItem(groups, candidate), kMsgEmptyName) << "existing group, case " << i;
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].items.size(), 1u);
     }
 }
 
@@ -115,7 +161,24 @@
     // index. Index 5 also gives false and removes nothing, so one of the three entries is left.
     EXPECT_FALSE(DeleteItem(g, 1)) << "the last row names none";
     EXPECT_FALSE(DeleteItem(g, 5));
-    EXPECT_EQ(g.items.size(), 1u);
+    ASSERT_EQ(g.items.size(), 1u);
+    EXPECT_EQ(g.items[0].startElement, QByteArray("E5"));
+
+    EXPECT_FALSE(DeleteItem(g, 0)) << "nothing follows the only entry";
+    EXPECT_TRUE(g.items.empty());
+    EXPECT_TRUE(ListRows(&g).empty()) << "a group without entries has no rows";
+}
+
+// Any port but 1 reads RS485, and any text but "RS485" gives port 1, so only 0 and 1 come back
+// unchanged.
+TEST(RegisterCopy, PortTextAndBack)
+{
+    EXPECT_EQ(PortText(0), QByteArray("RS485"));
+    EXPECT_EQ(PortText(1), QByteArray("COM1"));
+    EXPECT_EQ(PortText(2), QByteArray("RS485"));
     EXPECT_EQ(PortOfText("RS485"), 0);
     EXPECT_EQ(PortOfText("COM1"), 1);
+    EXPECT_EQ(PortOfText("COM2"), 1);
+    for (int port : {0, 1})
+        EXPECT_EQ(PortOfText(PortText(port)), port);
 }
